The review prompt tests follow one prompt object through its life, but the application is restarted many times between the first launch and the second request. Nothing checks that a later run continues from the stored first launch, count and last request date, or that a request granted but not claimed before quitting costs nothing. The test of grants also has soft spots: an import that grants nothing would pass unnoticed, the second window is really the same window, and the announcement of a new pending number is unchecked. Please cover these cases, keeping every existing check.

The policy behind `ReviewPrompt` is spread over months: 15 whole days before the first request, 60 more before the second, and never a third. A desktop application does not stay open that long, so in practice almost every decision is made by an object that did not exist when the history began. The grant test, however, moves the clock under a single `prompt`. It shows that the rules work within one object, not that a new object picks them up from the stored settings.

The class separates two kinds of state, and this makes the gap matter. The pending and claimed numbers are plain members that start at 0 in each object, while `firstLaunch()`, `requestsMade()` and `lastRequest()` describe a history kept in `UserDefaults`. If some of that history were mistakenly held only in members, a test with one object would still be satisfied. The user would then either be asked again after each restart or never be asked at all.

Take a constructor that wrote the first launch on every start. With a clock starting on 1 March 2026 at 9:00, a run 15 days later would store 16 March as its first launch, count 0 whole days, and leave `pendingRequest()` at 0. The single-object test cannot notice, because its constructor runs once. In the new test the second run must still report 1 March, and opening a preview must give a pending number of 1.

The import step has a quieter weakness. At present `recordImport(3)` is followed directly by `recordPreviewOpened()`, and only then is the pending number compared with 1. If imports stopped granting anything, the number would be 0 after the import, the preview would raise it to 1, and the test would pass. Checking for 1 between the two calls makes that same fault fail at once with 0. The check after the preview stays, because it proves that a second event does not stack another request.

The comment on the second presentation speaks of a second window, yet both calls pass `&window`. The header promises that several windows may call `presentAfterDelay` and that only one claim succeeds, so a real second `QObject` is the case worth having. I keep the repeated call for the same window, since it is a valid check of its own, and add a call for `otherWindow`. Three presentations are then in flight, so the comment about the 200 ms margin can no longer say "both".

The delay itself also deserves a check. The present lines look at the counters only after `QTest::qWait`, so a prompt that claimed immediately would give the same final values: one request, count 1. Right after the three calls I expect no emitted request, a `requestsMade()` of 0 and a `claimedRequest()` of 0. No event loop runs between the calls and these checks, so they do not depend on the speed of the machine.

Windows are expected to react to `pendingRequestChanged`, so a grant that raised the number silently would never be presented. I collect the emitted numbers in a `std::vector<int>` and compare them with 1 after the first grant and 2 after the second. A vector is better than a counter here, because it pins down both the value carried by the signal and the number of emissions. `QSignalSpy` would do as well, but the test already connects a lambda to `reviewRequested`, and following that habit needs only the `<vector>` include.

I empty the vector once the first claim has been checked. The header does not say whether claiming may emit `pendingRequestChanged`, and although it probably does not, this test has no reason to decide the matter. Clearing it means the second comparison covers what happens from the 59-day step up to the grant at 60 days. A stray announcement made one day too early, without a grant, would therefore also show up, as an extra entry.

`claimPendingRequest()` is documented to return false when no request waits, and I want that pinned on both sides of the first claim. Before the import it must return false. After the delayed claim it must return false again, with `requestsMade()` still at 1, because a repeated claim that counted again would use up the limit of two without asking anyone. After the second, direct claim the count must be 2, which gives the final refusal its proper reason.

For the later runs I prefer a separate test to more steps in the existing one. Each block builds a new `ReviewPrompt` over the same `UserDefaults` and lets it go out of scope, which models quitting the application from the prompt's point of view. I do not reopen the settings object as well: whether values survive on disk is a matter for `UserDefaults`, and mixing it in would blur what a failure means. The suite has a name of its own and is cleared first, so it shares no history with the grant test.

The most interesting edge case is a run that ends between grant and claim. Only claiming writes the count and the last request date, so the following run must find a count of 0 and no last request, and must be able to grant and claim at the same clock time. If granting already wrote the count, that run would find 1 there without the user having been asked. I leave the second run unclaimed for exactly this purpose, and the third run performs the claim.

The fourth run starts 59 days after that claim. It must read a count of 1 and the exact claim date, refuse an import, and accept one a day later at 60 days. The last run, 400 days on, finds a count of 2 and has nothing to claim. In these runs I judge grants mostly by the result of `claimPendingRequest()`, since the pending number belongs to a single object and its value in a later run is a detail that users of the class need not rely on. Nothing outside the tests has to change, because all of this follows from the behaviour that the class already declares.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(ReviewPrompt, RecognisesUITestsOnlyByTheWholeArgumentOrARunnerVariable)
 {
@@ -58,6 +60,9 @@
     // launch.
     EXPECT_FALSE(defaults.contains(QStringLiteral("ovrane.review.firstUse")));
     ASSERT_EQ(prompt.firstLaunch(), now);
+    // Windows wait for this signal, so each grant must be announced with its number.
+    std::vector<int> announced;
+    QObject::connect(&prompt, &ReviewPrompt::pendingRequestChanged, [&](int number) { announced.push_back(number); });
 
     now = now.addSecs(15 * 86400 - 3600);
     prompt.recordPreviewOpened();
@@ -67,20 +72,35 @@
     // granted.
     prompt.recordImport(0);
     EXPECT_EQ(prompt.pendingRequest(), 0);
+    EXPECT_FALSE(prompt.claimPendingRequest());
     prompt.recordImport(3);
+    // Checked before the preview, which would otherwise hide an import that grants nothing.
+    EXPECT_EQ(prompt.pendingRequest(), 1);
     prompt.recordPreviewOpened(); // waits for the first to be claimed
+    EXPECT_EQ(announced, std::vector<int>{1});
     EXPECT_EQ(prompt.pendingRequest(), 1);
 
     QObject window;
     int requests = 0;
     QObject::connect(&prompt, &ReviewPrompt::reviewRequested, [&] { ++requests; });
     prompt.presentAfterDelay(&window);
-    prompt.presentAfterDelay(&window); // a second window: one request only
-    // The margin of 200 ms lets both delayed presentations expire before counting.
+    prompt.presentAfterDelay(&window); // the same window again
+    QObject otherWindow;
+    prompt.presentAfterDelay(&otherWindow); // a second window: one request only
+    // Nothing is claimed before the delay has passed.
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(prompt.requestsMade(), 0);
+    EXPECT_EQ(prompt.claimedRequest(), 0);
+    // The margin of 200 ms lets all three delayed presentations expire before counting.
     QTest::qWait(ReviewPrompt::presentationDelayMilliseconds + 200);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(prompt.requestsMade(), 1);
     EXPECT_EQ(prompt.lastRequest(), now);
+    EXPECT_EQ(prompt.claimedRequest(), 1);
+    // The request is already taken, so another claim fails and is not counted.
+    EXPECT_FALSE(prompt.claimPendingRequest());
+    EXPECT_EQ(prompt.requestsMade(), 1);
+    announced.clear();
 
     now = now.addSecs(59 * 86400);
     prompt.recordPreviewOpened();
@@ -90,12 +110,63 @@
     now = now.addSecs(86400);
     prompt.recordPreviewOpened();
     EXPECT_EQ(prompt.pendingRequest(), 2);
+    EXPECT_EQ(announced, std::vector<int>{2});
     // Claimed directly, without the delay, so that the last check fails on the limit of two and
     // not on an unclaimed request.
     EXPECT_TRUE(prompt.claimPendingRequest());
+    EXPECT_EQ(prompt.requestsMade(), 2);
     now = now.addSecs(400 * 86400);
     prompt.recordPreviewOpened();
     EXPECT_EQ(prompt.pendingRequest(), 2); // never a third
+}
+
+TEST(ReviewPrompt, ALaterRunContinuesFromTheStoredHistory)
+{
+    UserDefaults defaults(QStringLiteral("review-later-run-test"));
+    defaults.clear();
+    QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+    const QDateTime installed = now;
+    const auto clock = [&] { return now; };
+    // Each block is one run of the application: a new prompt over the same stored settings.
+    {
+        ReviewPrompt prompt(defaults, true, clock);
+        ASSERT_EQ(prompt.firstLaunch(), installed);
+    }
+    now = now.addSecs(15 * 86400);
+    {
+        ReviewPrompt prompt(defaults, true, clock);
+        // A first launch taken anew here would leave 0 days to count and refuse the request.
+        EXPECT_EQ(prompt.firstLaunch(), installed);
+        prompt.recordPreviewOpened();
+        EXPECT_EQ(prompt.pendingRequest(), 1);
+    }
+    {
+        ReviewPrompt prompt(defaults, true, clock);
+        // The run before ended without claiming its request, so that request must not count.
+        EXPECT_EQ(prompt.requestsMade(), 0);
+        EXPECT_FALSE(prompt.lastRequest().has_value());
+        prompt.recordPreviewOpened();
+        EXPECT_TRUE(prompt.claimPendingRequest());
+    }
+    const QDateTime claimed = now;
+    now = now.addSecs(59 * 86400);
+    {
+        ReviewPrompt prompt(defaults, true, clock);
+        EXPECT_EQ(prompt.requestsMade(), 1);
+        EXPECT_EQ(prompt.lastRequest(), claimed);
+        prompt.recordImport(1);
+        EXPECT_FALSE(prompt.claimPendingRequest());
+        now = now.addSecs(86400);
+        prompt.recordImport(1);
+        EXPECT_TRUE(prompt.claimPendingRequest());
+    }
+    now = now.addSecs(400 * 86400);
+    {
+        ReviewPrompt prompt(defaults, true, clock);
+        EXPECT_EQ(prompt.requestsMade(), 2);
+        prompt.recordImport(1);
+        EXPECT_FALSE(prompt.claimPendingRequest());
+    }
 }
 
 TEST(ReviewPrompt, ADisabledPromptTouchesNothing)
